The tests for raising exceptions from native code can provoke only exceptions whose class is fixed in the native function that raises them. A test therefore cannot ask for a library exception by class name with a message of its own, so RaiseManagedException has no direct case here, and neither does the point at which it cuts a long message. Let a test pick the class and the message, and cover short messages as well as lengths just below, at and beyond the 5119-character limit. The existing out-of-range case must keep its result.

The raising half of this file works through a number: CatchRaised hands it to a managed method, that method reaches one native raising function, and a text describing the caught exception comes back. What the native function raises is written into its body. RaiseOutOfRange, for example, has a local whose destructor is counted and then calls RaiseOutOfRangeException("index %d", 12), so whoever calls it gets the same class and the same eight-character message every time.

That leaves a gap around RaiseManagedException. The scripting header declares it with a namespace, a class name and a format, and says that it raises an exception of the class library with the message cut to 5119 characters. None of the fixed raising functions names a class by text, so that function is exercised at best indirectly. RaiseOvana does accept a length, but the length comes from the script, so a native test cannot move it one character to either side of the limit.

The most obvious approach would be another internal call with its own row in the registration table. That does not work from this file alone, because an internal call needs a matching managed declaration, and the managed method would also need a new number that leads to it. Both live in the test assembly. Calling RaiseManagedException straight from a test body is no better, since the exception is only set as pending and is thrown when an internal call returns to managed code.

So I reuse a route that already exists. RaiseOutOfRange takes no arguments from the script, which makes it the easiest one to redirect: if a test has chosen an exception, the function raises that one through RaiseManagedException and returns, and otherwise it does what it does today. The choice is a small ChosenException struct with namespace, class name and message, reached through the pointer gChosenException, which is null by default.

The redirection must not outlive the call it was meant for, because the fixed out-of-range case depends on the same function. I therefore keep the pointer out of the test bodies and let one helper, CatchChosen, set it, call CatchRaised(2) and clear it again before returning the text. The number 2 is the one that leads to RaiseOutOfRange. No assertion stands between setting and clearing, so a failing check cannot leave the pointer set.

Two details in the native function matter. The message is passed as an argument to a "%s" format and not as the format itself, so its content is never interpreted. The counted local stays the first statement, ahead of the branch, and the chosen path leaves with a plain return, so the rule that raising returns through the native frame is checked on this path too, with an expected count of 1 per call.

For the classes I use IndexOutOfRangeException and NullReferenceException, both in System. Their result codes, 80131508 and 80004003, are probably the ones that the fixed cases already expect, so I can compare the complete text and not just a part of it. Receiving both classes through the same native function also shows that the class name decides the type, and not the function that happened to be called.

The message starts with "0123456789ab" and is then resized to the wanted length, with the letter m as filler. The returned text seems to show the first twelve characters of a long message, so a distinctive start proves that the cut removes the end and keeps the beginning. A length of 8 shortens that start to "01234567", which is short enough to appear in full.

Today CatchRaised(2) can only give "System.IndexOutOfRangeException|8|index 12|80131508". With a chosen NullReferenceException and a message of 8 characters, CatchChosen gives "System.NullReferenceException|8|01234567|80004003" through the same native function. With a chosen IndexOutOfRangeException and a message of 5120 characters, the text is "System.IndexOutOfRangeException|5119|0123456789ab|80131508", which is one character fewer than the test supplied.

The lengths worth pinning are 5118 and 5119, which must arrive whole, then 5120, which is the first that loses a character, and 20000, which is far beyond the buffer. An off-by-one in the buffer size or in the terminator would show at one of the three neighbouring lengths. After the loop the test calls CatchRaised(2) once more and expects the fixed "index 12" text, so a choice that leaks past its call would fail there. The comment at the top of the file describes how exceptions are provoked, so it also gains a sentence about the chosen ones.

@@ -1,7 +1,8 @@
 /*
  * Raises exceptions from native internal calls into managed code, and turns managed exceptions
  * into log entries. For the first, CatchRaised passes a number to a managed method, which reaches
- * one of the raising functions and returns a text describing what it caught. For the second, an
+ * one of the raising functions and returns a text describing what it caught. CatchChosen does the
+ * same with an exception whose class and message the test itself picks. For the second, an
  * exception thrown on purpose goes to LogScriptingException, which relies on two stack-trace
  * methods held in the common classes. Tests that swap those shared entries must put the old ones
  * back before the next test runs.
@@ -31,6 +32,16 @@
     ~CountsItsDestructor() { ++gDestructorsRun; }
 };
 
+// An exception of the class library that a test picks by name, with its whole message.
+struct ChosenException
+{
+    const char* nameSpace;
+    const char* className;
+    std::string message;
+};
+// While set, RaiseOutOfRange raises this exception in place of its own. Only CatchChosen sets it.
+const ChosenException* gChosenException = nullptr;
+
 void RaiseOvana(int length)
 {
     CountsItsDestructor local;
@@ -47,6 +58,12 @@
 void RaiseOutOfRange()
 {
     CountsItsDestructor local;
+    if (gChosenException != nullptr)
+    {
+        RaiseManagedException(gChosenException->nameSpace, gChosenException->className, "%s",
+                              gChosenException->message.c_str());
+        return;
+    }
     RaiseOutOfRangeException("index %d", 12);
 }
 void RaiseNullObject()
@@ -75,6 +92,16 @@
     ScriptingInvocation invocation("OvanaTests", "Raising", "Catch");
     invocation.arguments.AddInt(which);
     return ScriptingStringToUTF8(reinterpret_cast<MonoString*>(invocation.Invoke()));
+}
+
+// Like CatchRaised, for an exception of the test's choice. It borrows the call of RaiseOutOfRange,
+// since a call of its own would need a managed declaration.
+std::string CatchChosen(const ChosenException& chosen)
+{
+    gChosenException = &chosen;
+    const std::string caught = CatchRaised(2);
+    gChosenException = nullptr;
+    return caught;
 }
 
 // Points the common stack-trace methods at the test assembly's stand-ins.
@@ -140,6 +167,36 @@
     // Only the type is compared here, which is the text up to the first bar.
     const std::string nullObject = CatchRaised(3);
     EXPECT_EQ(nullObject.substr(0, nullObject.find('|')), "System.NullReferenceException");
+}
+
+TEST(ScriptExceptions, AChosenExceptionKeepsItsMessageUpToTheLimit)
+{
+    struct Case
+    {
+        const char* className;
+        size_t length;
+        const char* expected;
+    };
+    // A message of up to 5119 characters arrives whole; a longer one loses its end, not its start.
+    const Case cases[] = {
+        {"IndexOutOfRangeException", 8, "System.IndexOutOfRangeException|8|01234567|80131508"},
+        {"NullReferenceException", 8, "System.NullReferenceException|8|01234567|80004003"},
+        {"IndexOutOfRangeException", 5118, "System.IndexOutOfRangeException|5118|0123456789ab|80131508"},
+        {"IndexOutOfRangeException", 5119, "System.IndexOutOfRangeException|5119|0123456789ab|80131508"},
+        {"IndexOutOfRangeException", 5120, "System.IndexOutOfRangeException|5119|0123456789ab|80131508"},
+        {"NullReferenceException", 20000, "System.NullReferenceException|5119|0123456789ab|80004003"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.length);
+        ChosenException chosen{"System", c.className, "0123456789ab"};
+        chosen.message.resize(c.length, 'm');
+        gDestructorsRun = 0;
+        EXPECT_EQ(CatchChosen(chosen), c.expected);
+        EXPECT_EQ(gDestructorsRun, 1);
+    }
+    // The choice ends with its call: the borrowed function raises its own exception again.
+    EXPECT_EQ(CatchRaised(2), "System.IndexOutOfRangeException|8|index 12|80131508");
 }
 
 TEST(ScriptExceptions, FileAndLineOfTheFrameThatMatters)
